The INI tests barely touch the parts of ProfileIni that handle a section as a whole. Reading all values of a section, replacing a section, asking whether a section or key exists, and deleting through a ProfileIni object have no checks. The sample has no comment inside a section either, so nothing shows that listing leaves comments out. Please cover these operations, including names in another case, a key written twice, the buffer size, missing sections, and a UTF-16 file that must stay UTF-16. A fault here could silently lose or misread settings.

SectionsAndNames lists the section OTHER and the section names, and both calls are free functions. DeletesKeysAndSections ends the same way, with GetPrivateProfileString, GetPrivateProfileSectionNames and WritePrivateProfileString. The class behind them also offers ReadSectionValues, WriteSection, SectionExists, KeyExists, DeleteKey and DeleteSection, and its header documents what most of them promise. Those promises are what I want to pin down.

The free functions are probably thin wrappers around ProfileIni, but none of them corresponds to ReadSectionValues or WriteSection. A fault in either could therefore pass the checks that exist today. WriteSection is the more serious of the two, because a section matched wrongly on writing would damage a settings file instead of only returning a wrong value.

The sample file is the first thing that needs attention. Its [Other] section consists of the header and Key=other, so GetPrivateProfileSection("OTHER", ini) returns a list with Key=other whether or not comments are filtered. I put "; Key=old" under the header. The expected list stays exactly the same, but now it holds only if the comment is left out. I choose a comment that contains an equals sign because a reader that merely looks for that sign would then list it and fail.

I considered a separate file for the comment case, but the shared sample suits it better. The existing expectation becomes stricter without a second fixture, and a section deletion now also has to cope with a comment in its body. The checks on [Other] near this place ask for Key or for the section name, and a comment line should alter neither answer.

For ReadSectionValues I compare each value with what ReadString returns for the same key and size. That is the documented contract, and stating it as a comparison avoids repeating the trimming and quote rules in a second table. A comparison alone would pass on an empty list, however, so I also require eleven entries, which is the number of key lines in [Preferences] when Dup counts twice.

Dup deserves its own expectation. The sample contains it with two values, and the second line is Dup=second. A reader that pairs each line with its own text would return second for the later entry, while the contract gives the first value each time. The new check counts the pair of Dup and first and expects 2. I pass preferences in lower case to ReadSectionValues, so the section name has to match without regard to case as well.

The buffer size needs the same care. Today the long value of 300 characters comes back with 254 characters for size 255 and with 300 for size 0, both through GetPrivateProfileString. With the new checks, ReadSectionValues must contain Long with the first 254 characters for size 255, and Long with all 300 when no size is passed. In the comparison against ReadString I use sizes 0 and 6. A size of 6 leaves room for five characters, so first survives uncut and the same expected pair serves both rounds.

The existence checks look trivial, but they have two edges. A key with an empty value exists, so KeyExists must return true for Empty even though its value is an empty string. A key also belongs to its section: Key stands under [Other], so asking for it under Preferences must return false. A section that does not exist gives false for itself and for a key in it, and both ways of listing its content return an empty list.

For WriteSection I replace OTHER with First=1 and Second=2, flush the cache and read the section back. The old Key must be gone, because the operation replaces the lines and does not merge them. The number of section names must still be 2, since a third name would mean that the upper-case spelling opened a new section. I take the lines of Preferences beforehand and compare them afterwards, which shows that the neighbouring section is intact. I do not assert which spelling the header has afterwards, because the documentation does not settle that.

Deletion through the object fits at the end of DeletesKeysAndSections, where Other is already gone. DeleteKey with HEX must remove Hex and leave Negative. DeleteSection with PREFERENCES then removes the last section, so after a flush SectionNames has to be empty. I do not delete Dup, because whether one or both of its lines should go is not stated, and a test should not invent that rule.

Encoding is the remaining risk for a whole-section write. The UTF-16 part already proves that a single-key write through the code-page functions keeps the FF FE mark. I extend it with WriteSection on the same file, using the ProfileIni object w that is already there. The mark must still be present, and after a flush the section must consist of the Benutzer line with its mixed-script value. This catches a section write that falls back to another encoding.

None of this needs a change outside the tests, and no existing expectation is relaxed. The calls rely on declarations in the header that the tests already include, and the pairs use std::pair, which is the element type ReadSectionValues returns. I keep the operations in separate tests where they are independent, so a failure names the behaviour that broke. The opening comment lists the areas covered, so whole sections belong in that list too.

@@ -1,9 +1,9 @@
 /*
  * Checks INI reading and writing that follows the Windows profile functions: matching of names,
- * quotes, numbers, buffer sizes, deletion and text encodings. Each test starts from a freshly
- * written sample file and an emptied cache, then works through the free functions or a ProfileIni
- * object. Where a test must prove what reached the disk, it flushes the cache before reading again
- * or looks at the raw bytes.
+ * quotes, numbers, buffer sizes, deletion, whole sections and text encodings. Each test starts
+ * from a freshly written sample file and an emptied cache, then works through the free functions or
+ * a ProfileIni object. Where a test must prove what reached the disk, it flushes the cache before
+ * reading again or looks at the raw bytes.
  */
 #include "platform/system/ProfileIni.h"
 #include "TempDir.h"
@@ -42,6 +42,7 @@
                         "Dup=second\r\n"
                         "\r\n"
                         "[Other]\r\n"
+                        "; Key=old\r\n"
                         "Key=other\r\n");
     }
 };
@@ -92,6 +93,12 @@
     // A size of 0 sets no limit and returns all 300.
     EXPECT_EQ(GetPrivateProfileString("Preferences", "Long", "", 255, ini).size(), 254);
     EXPECT_EQ(GetPrivateProfileString("Preferences", "Long", "", 0, ini).size(), 300);
+    // Reading the whole section counts the size the same way, and without one cuts nothing.
+    const ProfileIni file(ini, IniEncoding::Utf8);
+    const std::pair<QString, QString> cut(QStringLiteral("Long"), longValue.left(254));
+    const std::pair<QString, QString> whole(QStringLiteral("Long"), longValue);
+    EXPECT_TRUE(file.ReadSectionValues("Preferences", 255).contains(cut));
+    EXPECT_TRUE(file.ReadSectionValues("Preferences").contains(whole));
 }
 
 TEST_F(ProfileIniTest, WritesCreateFileAndSectionAndKeepOtherLines)
@@ -127,14 +134,72 @@
     EXPECT_TRUE(GetPrivateProfileSectionNames(ini).contains("Preferences"));
     // Deleting what is not there succeeds and changes nothing.
     EXPECT_TRUE(WritePrivateProfileString("Nothing", QStringLiteral("X"), std::nullopt, ini));
+
+    // A ProfileIni object ignores case in the same way and leaves the neighbouring key alone.
+    ProfileIni file(ini, IniEncoding::Utf8);
+    ASSERT_TRUE(file.DeleteKey("preferences", "HEX"));
+    EXPECT_FALSE(file.KeyExists("Preferences", "Hex"));
+    EXPECT_TRUE(file.KeyExists("Preferences", "Negative"));
+    ASSERT_TRUE(file.DeleteSection("PREFERENCES"));
+    EXPECT_FALSE(file.SectionExists("Preferences"));
+    // Other went above, so the file on disk has no section left.
+    FlushProfileCache();
+    EXPECT_TRUE(file.SectionNames().isEmpty());
 }
 
 TEST_F(ProfileIniTest, SectionsAndNames)
 {
     const QStringList other = GetPrivateProfileSection("OTHER", ini);
+    // The comment "; Key=old" in this section is left out although it contains an equals sign.
     EXPECT_EQ(other, QStringList{"Key=other"});
+    EXPECT_TRUE(GetPrivateProfileSection("NoSuchSection", ini).isEmpty());
     // Names come in file order with the spelling of the file.
     EXPECT_EQ(GetPrivateProfileSectionNames(ini), (QStringList{"Preferences", "Other"}));
+}
+
+TEST_F(ProfileIniTest, TellsWhetherSectionsAndKeysExist)
+{
+    const ProfileIni file(ini, IniEncoding::Utf8);
+    EXPECT_TRUE(file.SectionExists("other"));
+    EXPECT_FALSE(file.SectionExists("NoSuchSection"));
+    EXPECT_TRUE(file.KeyExists("PREFERENCES", "projectfolder"));
+    // A key without a value exists all the same.
+    EXPECT_TRUE(file.KeyExists("Preferences", "Empty"));
+    // Key stands in Other, and must not be found through another section.
+    EXPECT_FALSE(file.KeyExists("Preferences", "Key"));
+    EXPECT_FALSE(file.KeyExists("NoSuchSection", "Key"));
+}
+
+TEST_F(ProfileIniTest, SectionValuesMatchSingleReads)
+{
+    const ProfileIni file(ini, IniEncoding::Utf8);
+    const std::pair<QString, QString> dup(QStringLiteral("Dup"), QStringLiteral("first"));
+    // 0 sets no limit; 6 leaves room for five characters, which "first" just fits.
+    for (const int size : {0, 6}) {
+        const auto values = file.ReadSectionValues("preferences", size);
+        // The section has eleven key lines, the two of Dup included.
+        EXPECT_EQ(values.size(), 11) << size;
+        // Both entries of Dup carry the first value, as a single read does.
+        EXPECT_EQ(values.count(dup), 2) << size;
+        for (const auto &entry : values)
+            EXPECT_EQ(entry.second, file.ReadString("Preferences", entry.first, "missing", size))
+                << entry.first.toStdString() << " with size " << size;
+    }
+    EXPECT_TRUE(file.ReadSectionValues("NoSuchSection").isEmpty());
+}
+
+TEST_F(ProfileIniTest, WritingASectionReplacesItsLines)
+{
+    ProfileIni file(ini, IniEncoding::Utf8);
+    const QStringList preferences = file.ReadSection("Preferences");
+    const QStringList lines{"First=1", "Second=2"};
+    ASSERT_TRUE(file.WriteSection("OTHER", lines));
+    FlushProfileCache();
+    EXPECT_EQ(file.ReadSection("Other"), lines);
+    EXPECT_FALSE(file.KeyExists("Other", "Key"));
+    // A third name would mean that OTHER had opened a new section beside Other.
+    EXPECT_EQ(file.SectionNames().size(), 2);
+    EXPECT_EQ(file.ReadSection("Preferences"), preferences);
 }
 
 TEST_F(ProfileIniTest, NonLatinTextRoundTripsInBothFlavours)
@@ -160,6 +225,12 @@
     ASSERT_TRUE(WritePrivateProfileString("Users", QStringLiteral("Other"), QStringLiteral("1"), uni));
     EXPECT_TRUE(ReadFile(uni).startsWith("\xFF\xFE"));
     EXPECT_EQ(GetPrivateProfileString("Users", "Benutzer", "", 255, uni), value);
+    // Replacing the whole section keeps the file Unicode as well.
+    const QStringList users{QStringLiteral("Benutzer=") + value};
+    ASSERT_TRUE(w.WriteSection("USERS", users));
+    EXPECT_TRUE(ReadFile(uni).startsWith("\xFF\xFE"));
+    FlushProfileCache();
+    EXPECT_EQ(w.ReadSection("Users"), users);
 }
 
 TEST_F(ProfileIniTest, AWindowsCodePageFileKeepsItsLetters)
